The balance reminder tests leave several promises of the reminder text unchecked. Without a statement link they read a single link variable, and that check would also pass if the variable were missing, in which case customers would see a raw placeholder. They also never use a currency other than the default, another day, or the variant that builds variables from plain texts. Please cover these, along with WhatsApp while SMS is off, a missing SMS template, a template holding part of the link, and the link line by itself. Existing checks must stay at least as strict.

The weakest check is the one for a reminder without a statement link. It builds the variables with `std::nullopt`, takes `value(QStringLiteral("link"))` and expects an empty text. `TemplateVariables` is a `QMap<QString, QString>`, and `QMap::value` returns a default-constructed `QString` for a key that is not in the map. The check therefore cannot tell a variable with an empty value from a variable that is absent.

That difference matters to the customer. A template is filled by replacing the placeholders whose names are in the map, and the scripted resolver of the tests leaves a placeholder without a variable as written. If `link` were dropped from the map when there is no link, a template containing `{link}` would go out with the literal braces in it. The count of 15 just above the check does not help, because it is taken from a different map.

The declaration of the function settles what to expect: both `payment_link` and `link` hold the statement link and are empty without one. So I ask `contains` first and `isEmpty` second, for both names. For a map that lacks `link`, the present expression yields an empty text and passes, while the new `contains` check fails and prints the key. For a map that holds both names with empty values, all four expectations pass.

I also want to see the effect in a finished message, so the preview table gets a case for it. The template `WA{link} {balance}` with no link must become `WA 12,00 ₺`: the placeholder disappears and no link line follows. I place `{link}` in the middle of the text on purpose. At the end it could leave trailing white space, and the expectation would then depend on whether the message is trimmed, which is not what this case is about.

The next gap is the currency. `Settings::currency` starts as `₺`, and the expected amounts, such as the `12,00 ₺` in the table, use that sign. A builder that ignored the settings and always wrote `₺` would probably pass everything there is today. The contract says the amount is in the settings' currency, so I use a shop that has `€`, and -1234.5 must then give `1234,50 €` under `balance`, `debt` and `amount`.

I run the same expectation for 1234.5 as well. The sign is not part of the text, so a positive and a negative balance of the same size have to read alike. I leave `discount` out of this test, because the contract speaks only of empty or zero values for the variables that other events use, and I do not want to pin more about their currency than it promises.

To get the other currency I use `copyWith` with a designated initializer, which is how `Settings` documents its changes. The alternative is a currency member in the fixture, next to `smsEnabled`. That would add one more value that a test must set before it calls `settings()`, and it would replace the default of `Settings` with a copy kept in the tests. A changed copy inside the tests that need it is simpler.

The date has a similar weakness. The comment at the clock says that the fixed day makes the variable come out as 05.12.2026, but a single day shows little about where the value comes from. I set the `ManualClock` to 30 November 2027 and expect `30.11.2027`. The `ScopedClock` installs the same object through a shared pointer, so moving it in the test moves the process-wide clock too. The comment should then say that the day holds until a test sets another one.

I keep the time at ten in the morning and choose a day and a month with two digits each. A time near midnight would bring the machine's time zone into the test, and a one-digit month would raise a padding question that the existing expectation does not answer. Neither belongs in a check whose point is that the variable follows the clock.

There is also a second overload of `balanceReminderVariables`, which takes the business name and the currency as texts. The settings overload is described as giving the same variables plus the two link names. I compare them by walking over the map built from texts, skipping `link` and `payment_link`, and requiring each other key in the settings map with an equal value. I skip the link names because the description does not say whether the first map holds them at all.

That loop needs an anchor, since an empty map would satisfy it without comparing anything. I therefore expect `40,00 €` for `balance` in the map built from texts with an amount of -40. This also shows that the currency argument is used there, so the two overloads cannot agree merely by both falling back to the default sign.

For the channels, the table has a case where SMS is switched off and the SMS channel gives nothing. The counterpart is missing beside it: the switch must not silence WhatsApp. With the switch off, `WA {balance}` has to give `WA 12,00 ₺` followed by the link line. The other new case leaves the SMS template unset while SMS is on and a WhatsApp template exists. The result must be empty, because the contract gives the SMS channel only the SMS template.

The link line is left out when the text already holds the link. A looser comparison, for example one that looks for the start of the address, would also suppress it for a template that merely mentions the portal. I build such a template from `kReminderLink.chopped(4)`, which drops the last four characters, and expect the text with the full line after it. Deriving it from the constant keeps the case correct if the test link ever changes.

Finally, `withStatementLinkLine` is public, so I check it directly and mention that in the opening comment. `Borç: 40,00 ₺` with the link must become that text plus `kReminderLinkLine`. Passing the result through again must change nothing, because the line itself contains the link. With `std::nullopt` the text must come back as it is. The table reaches this rule through templates, but the second pass is something it does not express. I expect all of these to hold with the program as it stands, since each follows from the declared contracts.

@@ -3,7 +3,8 @@
  * settings, customer, balance and link, then the message made by filling a template for the chosen
  * channel. Each test goes through the fixture, which fixes the clock and builds the shop's
  * settings. The variables must be built before the message, and the link goes into both calls,
- * since it can fill a placeholder or follow the text as a line of its own.
+ * since it can fill a placeholder or follow the text as a line of its own. The function that adds
+ * this line is also checked by itself.
  */
 #include "domain/notifications/balance_reminder_message.h"
 #include "infrastructure/reminders/scripted_notifications.h"
@@ -33,7 +34,8 @@
     }
 
     // Members are initialised in declaration order, so the clock has to stand before scopedClock,
-    // which takes it. The fixed day is what makes the date variable come out as 05.12.2026.
+    // which takes it. The fixed day is what makes the date variable come out as 05.12.2026,
+    // until a test sets another one.
     std::shared_ptr<ManualClock> clock
             = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
     ScopedClock scopedClock { clock };
@@ -58,9 +60,55 @@
     // Pins the whole set of variables, so one added or removed fails here even though only some
     // are checked by name.
     EXPECT_EQ(variables.size(), 15);
-    EXPECT_TRUE(balanceReminderVariables(settings(), QStringLiteral("Ayşe"), 5, std::nullopt)
-                        .value(QStringLiteral("link"))
-                        .isEmpty());
+    // Without a link both names stay in the map with an empty value. value() alone would also give
+    // an empty text for a missing name, and a template would then keep its placeholder.
+    const TemplateVariables withoutLink
+            = balanceReminderVariables(settings(), QStringLiteral("Müşteri"), 5, std::nullopt);
+    for (const char *key : { "link", "payment_link" }) {
+        EXPECT_TRUE(withoutLink.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(withoutLink.value(QLatin1String(key)).isEmpty()) << key;
+    }
+}
+
+TEST_F(BalanceReminderMessageTest, AmountsTakeTheCurrencyOfTheSettings)
+{
+    const Settings s = settings().copyWith({ .currency = QStringLiteral("€") });
+    // The sign is no part of the text, so both balances read alike.
+    for (const double amount : { -1234.5, 1234.5 }) {
+        SCOPED_TRACE(amount);
+        const TemplateVariables variables
+                = balanceReminderVariables(s, QStringLiteral("Müşteri"), amount, std::nullopt);
+        for (const char *key : { "balance", "debt", "amount" })
+            EXPECT_EQ(variables.value(QLatin1String(key)), QStringLiteral("1234,50 €")) << key;
+    }
+}
+
+TEST_F(BalanceReminderMessageTest, DateFollowsTheClock)
+{
+    // scopedClock holds the same object, so this moves the program's today as well.
+    clock->set(QDateTime(QDate(2027, 11, 30), QTime(10, 0)));
+    const TemplateVariables variables
+            = balanceReminderVariables(settings(), QStringLiteral("Müşteri"), 5, std::nullopt);
+    EXPECT_EQ(variables.value(QStringLiteral("date")), QStringLiteral("30.11.2027"));
+}
+
+TEST_F(BalanceReminderMessageTest, VariablesFromTextsAgreeWithThoseFromSettings)
+{
+    const Settings s = settings().copyWith({ .currency = QStringLiteral("€") });
+    const QString customer = QStringLiteral("Müşteri");
+    const TemplateVariables fromSettings
+            = balanceReminderVariables(s, customer, -40.0, kReminderLink);
+    const TemplateVariables fromTexts
+            = balanceReminderVariables(s.businessName, s.currency, customer, -40.0);
+    // Keeps the loop below from passing on an empty map.
+    EXPECT_EQ(fromTexts.value(QStringLiteral("balance")), QStringLiteral("40,00 €"));
+    for (auto it = fromTexts.begin(); it != fromTexts.end(); ++it) {
+        // The texts carry no link, so these two may differ.
+        if (it.key() == QLatin1String("link") || it.key() == QLatin1String("payment_link"))
+            continue;
+        EXPECT_TRUE(fromSettings.contains(it.key())) << it.key();
+        EXPECT_EQ(fromSettings.value(it.key()), it.value()) << it.key();
+    }
 }
 
 TEST_F(BalanceReminderMessageTest, ChannelPreviewTable)
@@ -111,6 +159,20 @@
           kReminderLink,
           QStringLiteral("WA Ayşe 12,00 ₺") + kReminderLinkLine },
         { "sms switched off", QStringLiteral("sms"), sms, wa, false, kReminderLink, QString() },
+        { "sms switched off leaves whatsapp alone",
+          QStringLiteral("whatsapp"),
+          sms,
+          QStringLiteral("WA {balance}"),
+          false,
+          kReminderLink,
+          QStringLiteral("WA 12,00 ₺") + kReminderLinkLine },
+        { "no sms template, no whatsapp instead",
+          QStringLiteral("sms"),
+          std::nullopt,
+          wa,
+          true,
+          kReminderLink,
+          QString() },
         { "no whatsapp template",
           QStringLiteral("whatsapp"),
           sms,
@@ -146,6 +208,20 @@
           true,
           kReminderLink,
           kReminderLink },
+        { "part of the link is not the link",
+          QStringLiteral("whatsapp"),
+          sms,
+          QStringLiteral("Bilgi: ") + kReminderLink.chopped(4),
+          true,
+          kReminderLink,
+          QStringLiteral("Bilgi: ") + kReminderLink.chopped(4) + kReminderLinkLine },
+        { "link placeholder without a link fills with nothing",
+          QStringLiteral("whatsapp"),
+          sms,
+          QStringLiteral("WA{link} {balance}"),
+          true,
+          std::nullopt,
+          QStringLiteral("WA 12,00 ₺") },
         { "no link, no link line",
           QStringLiteral("whatsapp"),
           sms,
@@ -171,5 +247,16 @@
     }
 }
 
+TEST_F(BalanceReminderMessageTest, LinkLineIsAddedOnce)
+{
+    const QString text = QStringLiteral("Borç: 40,00 ₺");
+    const QString expected = text + kReminderLinkLine;
+    const QString withLine = withStatementLinkLine(text, kReminderLink);
+    EXPECT_EQ(withLine, expected);
+    // The line holds the link itself, so a second pass finds it there and adds nothing.
+    EXPECT_EQ(withStatementLinkLine(withLine, kReminderLink), expected);
+    EXPECT_EQ(withStatementLinkLine(text, std::nullopt), text);
+}
+
 } // namespace
 } // namespace korvane
